fresnel_cs promises C(x) and S(x) to an absolute error below 1e-16 for any finite x, but it does not keep that promise for large arguments. Once x is in the thousands the error can exceed the bound, around 1e10 the oscillating part of the result is meaningless, and for extremely large finite x both values come back as NaN. Make the results meet the stated accuracy over the whole finite range, negative x included. Results for |x| up to 2.5 must not change; above that, only corrections within the old error are expected.

For arguments above 2.5 the result is 1/2 minus a tail, and the tail is an oscillating factor exp(i pi x^2 / 2) times a slowly varying one. The present code computes phase as pi_ld * x * x / 2 in long double and passes it to std::cos and std::sin. The magnitude of the tail is about 1/(pi x), so it shrinks slowly, while phase grows with the square of x.

That growth is the cause of the problem. A long double carries a fixed relative error, so the absolute error of phase grows like x^2 times roughly 1e-19. Part of that comes from pi_ld itself, which is only a rounded pi, and the rest from the multiplications. Multiplied by the tail's 1/(pi x), the error of the result grows in proportion to x. By my estimate it can pass the 1e-16 that the header promises somewhere in the low thousands. std::cos and std::sin cannot repair this, because the information is lost before they are called.

Take x = 1e10. The present phase is about 1.57e20, where neighbouring 80-bit long doubles are 16 apart. The period of the cosine is about 6.28, so the computed angle says nothing about the true one. The exact x^2 is 1e20, a multiple of 4, so the factor should be exactly 1, which gives C very close to 0.5 and S about 0.5 minus 3.18e-11. Today the tail has the right size but an arbitrary direction, so the error can be of order 1e-11. At x = 1e3000, which is still finite in that format, x squared overflows, the cosine and sine of infinity are NaN, and both results are NaN.

The cure follows from the period: exp(i pi x^2 / 2) depends only on x^2 modulo 4. If I reduce x^2 before multiplying by pi / 2, the angle stays small and pi_ld is accurate enough. The reduction has to work on the exact square, though, not on the rounded one. std::fma(x, x, -square) gives the rounding error of x * x exactly, and std::remainder is exact as well, so I can reduce the rounded square and its error separately and add the two. Each part lies in [-2, 2], so the angle stays within two pi either way, and its error stays below 1e-18 whatever x is.

The error term is not a refinement that could be left out. For x = 2^33 + 1 the exact square is 2^66 + 2^34 + 1, but long doubles of that size are 8 apart, so the rounded square loses the final 1. Its remainder modulo 4 is 0, while the true value is 1, which is a quarter turn. With the error term added, the reduced square is 1, the factor is i, and C comes out as 0.5 plus about 3.7e-11 with S close to 0.5. For larger x the error term itself can exceed 4, which is why it also goes through std::remainder.

I considered reducing x itself modulo 2, but that leaves a cross term of the same kind that needs the same care. Switching to an asymptotic formula for large x would not help either, since it contains the same oscillating factor. The other factor of the tail does not depend on the phase, so the continued fraction can stay as it is. The new helper returns a complex number, so the Complex alias has to move to namespace scope.

Overflow needs its own answer. From 1e20 on, 1/(pi x) is below 4e-21, which is less than half the spacing of long doubles on either side of 1/2, so C and S both round to exactly 0.5. Returning that constant from 1e20 onwards gives the correctly rounded value and keeps x * x far from overflow in the other branch. The sign flip at the end of fresnel_cs still applies, so -1e3000 gives -0.5 for both.

The order of the branches matters in builds without assertions. I test magnitude >= settled_from explicitly and leave the continued fraction as the final else, so a NaN argument still reaches it and yields NaN instead of a plausible 0.5. An infinite argument would then give the limit 0.5, but the assertion still rules it out as input.

Tests should pin down 1e10 and 2^33 + 1 against the values above, ±1e3000 against ±0.5, and one argument on each side of 1e20. The continuity check at the switch between methods should hold, because at 2.5 the old and new angles differ only by rounding. The series branch is untouched, so results up to 2.5 are identical. Above 2.5 the last digits of a long double may move, which a caller comparing bit for bit would notice.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr long double pi_ld = std::numbers::pi_v<long double>;
+
+using Complex = std::complex<long double>;
+
+// From this magnitude on the tail of the integrals, about 1/(pi x), is below
+// 4e-21. That is less than half the spacing of long doubles on either side of
+// 1/2, so C and S both round to 1/2.
+constexpr long double settled_from = 1e20L;
 
 // Power series, A&S 7.3.11 and 7.3.13: with z = pi x^2 / 2 and t_m = z^m / m!,
 // C = x sum over even m of (-1)^(m/2) t_m / (2m + 1) and S = x sum over odd m
@@ -33,8 +40,23 @@
     return {x * c, x * s};
 }
 
-// For x > 2.5: C + iS = (1 + i)/2 - T with the tail T = integral x..inf of
-// exp(i pi t^2 / 2) dt = exp(i pi x^2 / 2) K(w x) / (2 w), w = sqrt(pi/2)
+// exp(i pi x^2 / 2) for 2.5 < x < settled_from. Rounding pi x^2 / 2 to a long
+// double costs an absolute error that grows like x^2, so x^2 is reduced modulo
+// its period 4 first. The square is held exactly as its rounded value plus the
+// rounding error, which std::fma gives without loss; std::remainder is exact
+// too. The error can itself exceed 4 for large x, so both parts are reduced.
+// The angle then lies within [-2 pi, 2 pi] and is good to 1e-18 for any x.
+Complex unit_phase(long double x) {
+    const long double square = x * x;
+    const long double square_error = std::fma(x, x, -square);
+    const long double reduced = std::remainder(square, 4.0L) + std::remainder(square_error, 4.0L);
+    const long double angle = pi_ld / 2 * reduced;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// For 2.5 < x < settled_from: C + iS = (1 + i)/2 - T with the tail
+// T = integral x..inf of exp(i pi t^2 / 2) dt
+//   = unit_phase(x) K(w x) / (2 w), w = sqrt(pi/2)
 // exp(-i pi/4), from A&S 7.3.22 and erfc(z) = exp(-z^2) K(z) / sqrt(pi). K is
 // the continued fraction of A&S 7.1.14,
 //   K(z) = 1/(z + (1/2)/(z + 1/(z + (3/2)/(z + 2/(z + ...))))), Re z > 0,
@@ -42,7 +64,6 @@
 // Comput. Phys. 64, 1986) until a step changes it by less than 1e-19; at
 // x = 2.5 that takes about 60 steps, fewer for larger x (bound 5000).
 FresnelCS fresnel_continued_fraction(long double x) {
-    using Complex = std::complex<long double>;
     const Complex w = std::sqrt(pi_ld / 2) * Complex(std::sqrt(0.5L), -std::sqrt(0.5L));
     const Complex z = w * x;
     const long double tiny = 1e-300L;
@@ -58,8 +79,7 @@
         f *= delta;
         if (std::abs(delta - 1.0L) < 1e-19L) break;
     }
-    const long double phase = pi_ld * x * x / 2;
-    const Complex tail = Complex(std::cos(phase), std::sin(phase)) * f / (2.0L * w);
+    const Complex tail = unit_phase(x) * f / (2.0L * w);
     return {0.5L - tail.real(), 0.5L - tail.imag()};
 }
 
@@ -68,7 +88,14 @@
 FresnelCS fresnel_cs(long double x) {
     assert(std::isfinite(x));
     const long double magnitude = std::fabs(x);
-    FresnelCS value = magnitude <= 2.5L ? fresnel_series(magnitude) : fresnel_continued_fraction(magnitude);
+    FresnelCS value;
+    if (magnitude <= 2.5L) {
+        value = fresnel_series(magnitude);
+    } else if (magnitude >= settled_from) {
+        value = {0.5L, 0.5L};
+    } else {
+        value = fresnel_continued_fraction(magnitude);
+    }
     if (x < 0) value = {-value.c, -value.s};
     return value;
 }
